The engine lets a caller change three send delays: the multicast step, the broadcast step, and the longer wait that ends each broadcast block. The tests only ever run with the default delays, so a setter that is ignored, or one that changes the wrong delay, would go unnoticed.

Please cover delays set before a preparation. The captured datagrams of multicast mode and of broadcast mode should follow the chosen delays, and the entries of both prepared lists should carry them. The default timing must stay checked as it is today, on an engine whose delays nobody has set.

The expected sequences in this test have their timing written in as literals. `multicastCycle()` gives all its entries 40 ms. `broadcastList()` gives its entries 5 ms, except that the fourth value of each block gets 60 ms. `SendStepsOfEachModeOnVirtualTime` has one case per mode, and both cases use those numbers.

Those numbers are the engine's defaults: `GLIDEWIRE` starts with 0.04 s per multicast step, 0.005 s per broadcast step and 0.06 s at the end of a block. It also has a public setter for each of the three. Nothing in the send-step cases calls a setter before `prepareGlidewire`, so an engine that hard-coded 40, 5 and 60 would pass just as well as one that honours its properties.

The expectations therefore need to take the delays as input. I want a small `Delays` struct in milliseconds, the unit `Expected::delayMs` already uses, with the defaults as member initialisers. Both builders take it as a parameter that defaults to `{}`. A call without arguments still yields 40, 5 and 60, so the existing expectations keep their values. The destinations and lengths do not depend on the delays and stay written out as they are.

I considered a second pair of hand-written lists for the changed timing, but that would duplicate every group address and length just to vary three numbers. Building the expectation from the engine's own `multicastList()` and `broadcastList()` would be shorter, but then the wire test would compare the engine with itself. Parameters on the independent builders avoid both problems.

The default cases must not go through the setters. If every case called them, even with 40, 5 and 60, the test would no longer show what a fresh engine does. So `ModeCase` gets an optional `Delays`: the two present cases hold `std::nullopt` and leave the engine alone, and two more cases hold the changed values. The trace text has to say which kind is running, because the mode number alone no longer identifies a case.

For the changed values I choose 25, 8 and 90 ms. They differ from each other and from all three defaults, and every case with changed delays sets all three. If a setter wrote to the wrong property, or a sender read the wrong one, the gap would be off by many milliseconds against a tolerance of 0.001 ms. The setters take float seconds, so 25 becomes 0.025f. Its rounding error is around a millionth of a millisecond or less, which the tolerance easily absorbs.

In multicast mode the second datagram is expected 40 ms after the first in the present case, and 25 ms after it in the new one. In broadcast mode the fourth value is 97 and travels as length 97 + 1024 = 1121. With the defaults, five gaps of 5 ms and one of 60 ms put it at 85 ms, and the block index of length 1281 follows at 90 ms. With the changed delays the same two datagrams are expected at 5 × 8 + 90 = 130 ms and at 138 ms, with the same lengths.

The wrap-around matters too, because the first datagram leaves at once and its own delay shows only when the cycle comes round again. The multicast cycle has 11 entries and the broadcast list has 18, so the existing counts of 25 and 40 sends each pass the start twice more. I keep those counts for the new cases. Time is virtual, so longer delays add no real waiting; the extra cost is only the additional datagrams read from the socket.

I also want a check that does not depend on sockets. Entries of both lists have a `delay` in seconds, and for the broadcast list it is documented as the wait before that entry is sent. A separate test prepares `ModeBoth` on one engine, first untouched and then with the changed delays, and compares every entry with the builders. This pins the first entry's delay directly, and it shows that a later preparation picks up new values. If the wire cases fail while this test passes, the fault is probably in the senders rather than in building the lists.

The setters are always called before `prepareGlidewire`. The delays are probably copied into the entries at that point, so whether a change made during sending takes effect is a separate question that I leave out. The conversion from milliseconds to float seconds lives in one helper, `setDelays`, because both tests need it. Everything here uses the engine's existing public interface, so only the tests change.

@@ -158,31 +158,44 @@
     double delayMs;  // waited before it (after the previous datagram)
 };
 
+// The engine's three delay properties in milliseconds; the initial values are its defaults.
+struct Delays {
+    double v2Block = 40, plusByte = 5, plusBlock = 60;
+};
+constexpr Delays kOtherDelays{25, 8, 90};  // each unlike the others and unlike every default
+
+void setDelays(GLIDEWIRE& engine, const Delays& d)
+{
+    engine.setGlidewireV2DelayPerBlock(float(d.v2Block / 1000));
+    engine.setGlidewirePlusDelayPerByte(float(d.plusByte / 1000));
+    engine.setGlidewirePlusDelayPerBlock(float(d.plusBlock / 1000));
+}
+
 // The multicast-address cycle of SSID "ab", no password, info '#' 1 2 3 4, written out.
-std::vector<Expected> multicastCycle()
-{
-    std::vector<Expected> v(5, {"239.118.0.0", 20, 40});
-    v.push_back({"239.126.2.0", 20, 40});
-    v.push_back({"239.126.97.98", 21, 40});
-    v.push_back({"239.126.5.0", 22, 40});
-    v.push_back({"239.126.35.1", 23, 40});
-    v.push_back({"239.126.2.3", 24, 40});
-    v.push_back({"239.126.4.0", 25, 40});
+std::vector<Expected> multicastCycle(const Delays& d = {})
+{
+    std::vector<Expected> v(5, {"239.118.0.0", 20, d.v2Block});
+    v.push_back({"239.126.2.0", 20, d.v2Block});
+    v.push_back({"239.126.97.98", 21, d.v2Block});
+    v.push_back({"239.126.5.0", 22, d.v2Block});
+    v.push_back({"239.126.35.1", 23, d.v2Block});
+    v.push_back({"239.126.2.3", 24, d.v2Block});
+    v.push_back({"239.126.4.0", 25, d.v2Block});
     return v;
 }
 
 // The broadcast-length list of the same input: M = 12 values, checksum 254.
-std::vector<Expected> broadcastList()
+std::vector<Expected> broadcastList(const Delays& d = {})
 {
     const std::string b = "192.168.77.255";
-    std::vector<Expected> v = {{b, 1450, 5}, {b, 1451, 5}, {b, 1452, 5}};
+    std::vector<Expected> v = {{b, 1450, d.plusByte}, {b, 1451, d.plusByte}, {b, 1452, d.plusByte}};
     const int values[12] = {12, 2, 0, 97, 98, 35, 1, 2, 3, 4, 0, 254};
     int block = 0;
     for (int q = 0; q < 12; q++) {
-        v.push_back({b, std::size_t(values[q] + 256 * (1 + q % 4)), 5});
+        v.push_back({b, std::size_t(values[q] + 256 * (1 + q % 4)), d.plusByte});
         if (q % 4 == 3) {
-            v.back().delayMs = 60;
-            v.push_back({b, std::size_t(1280 + ++block), 5});
+            v.back().delayMs = d.plusBlock;
+            v.push_back({b, std::size_t(1280 + ++block), d.plusByte});
         }
     }
     return v;
@@ -192,19 +205,24 @@
     int mode;
     std::vector<Expected> cycle;
     std::size_t sends;
+    std::optional<Delays> delays;  // none: the engine's delays are left alone
 };
 
 TEST_F(GlidewireTest, SendStepsOfEachModeOnVirtualTime)
 {
-    const ModeCase cases[] = {{GLIDEWIRE::ModeMulticast, multicastCycle(), 25},
-                              {GLIDEWIRE::ModeBroadcast, broadcastList(), 40}};
+    const ModeCase cases[] = {{GLIDEWIRE::ModeMulticast, multicastCycle(), 25, std::nullopt},
+                              {GLIDEWIRE::ModeBroadcast, broadcastList(), 40, std::nullopt},
+                              {GLIDEWIRE::ModeMulticast, multicastCycle(kOtherDelays), 25, kOtherDelays},
+                              {GLIDEWIRE::ModeBroadcast, broadcastList(kOtherDelays), 40, kOtherDelays}};
     std::vector<std::string> groups = {"239.118.0.0", "239.126.2.0", "239.126.97.98", "239.126.5.0",
                                        "239.126.35.1", "239.126.2.3", "239.126.4.0"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.delays ? ", delays set" : ", default delays"));
         Capture cap(groups);
         auto engine = GLIDEWIRE::init();
         auto& loop = engine->loop();
+        if (c.delays)
+            setDelays(*engine, *c.delays);
         engine->prepareGlidewire(abSettings(), {}, std::nullopt, c.mode, kId);
         const auto t0 = vc->mono();
         engine->transmitSettings();
@@ -239,6 +257,25 @@
         auto d = cap.next();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->first, "127.0.0.1");
+    }
+}
+
+TEST_F(GlidewireTest, DelaysSetBeforeAPreparationGoIntoBothLists)
+{
+    auto engine = GLIDEWIRE::init();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "delays set" : "default delays");
+        if (changed)
+            setDelays(*engine, kOtherDelays);
+        engine->prepareGlidewire(abSettings(), {}, std::nullopt, GLIDEWIRE::ModeBoth, kId);
+        const auto mcast = multicastCycle(changed ? kOtherDelays : Delays{});
+        const auto bcast = broadcastList(changed ? kOtherDelays : Delays{});
+        ASSERT_EQ(engine->multicastList().size(), mcast.size());
+        ASSERT_EQ(engine->broadcastList().size(), bcast.size());
+        for (std::size_t i = 0; i < mcast.size(); i++)
+            EXPECT_NEAR(engine->multicastList()[i].delay, mcast[i].delayMs / 1000, 1e-6) << i;
+        for (std::size_t i = 0; i < bcast.size(); i++)
+            EXPECT_NEAR(engine->broadcastList()[i].delay, bcast[i].delayMs / 1000, 1e-6) << i;
     }
 }
 
